Make the waits in the threads code keep the limits their callers give. Today a finite time-out passed to `EnterRead` can be spent twice, once on each of its two semaphores, so a reader may block for nearly double the time it asked for. `BeginRead` and `BeginWrite` promise to wait without limit, yet they can in principle return without holding the lock, and for as long as they wait they keep a core busy. A finite limit should cover the whole call, and the spin lock should return only once acquired and use little processor time during long waits.

I start with `TKSDBReadWriteLock::EnterRead`, because its fault is the easiest to see from a caller. It waits for `FReadSemaphore` with `WaitTimeout`, raises `FReaderCount`, and when it is the first reader it waits for `FWriteSemaphore`, again with the full `WaitTimeout`. Each wait is correct by itself, but nothing connects them, so the call as a whole can take up to twice what the caller allowed.

This needs only a writer and two readers. Suppose a writer holds the lock, and at the same moment reader A calls `EnterRead(80)` and reader B calls `EnterRead(100)`. A gets the read semaphore and sits on the write semaphore, while B queues on the read semaphore. After 80 ms A gives up and releases the read semaphore. B then becomes the first reader and begins a fresh wait of 100 ms, so it returns false at about 180 ms. If the writer leaves at 150 ms, B even returns true, 50 ms after its limit has passed.

With one limit for the call, B enters its second wait with about 20 ms left and returns false at about 100 ms, whether or not the writer would have left at 150 ms. That is a difference a caller can notice: an `EnterRead` that used to succeed late now times out. I think this is right, because a time-out is the only means a caller has to bound its own delay.

The cause lies one level lower. `WaitUntilReady` takes a duration and turns it into a deadline internally, so a call made of several steps has no deadline to hand on. I therefore want a small value, `TWaitLimit`, that fixes the deadline when it is constructed and can say how much time is left. `EnterRead` creates one on entry and passes the remainder to the second semaphore.

I could subtract tick counts by hand inside `EnterRead` with `KSDBTickDiff`. That would be fewer lines, but the special case of `KSDBInfinite` and the clamp at zero would then live in the lock, and a plain unsigned subtraction would turn an overrun into a huge wait. Keeping those rules in one class is safer, and `WaitUntilReady` can use the same class.

The rounding in `Remaining` matters. The semaphore accepts whole milliseconds, so I round up: rounding down would turn a remainder of 0.4 ms into 0 and end the wait early. The price is that the whole call can overrun its limit by less than one millisecond, plus ordinary scheduling delay. Once the deadline has passed the result is 0, which still makes one attempt on the semaphore, because the predicate is checked before any time-out is reported.

The two extreme time-outs have to keep their meaning. For `KSDBInfinite`, `Remaining` returns `KSDBInfinite` again, so both steps wait without limit as they do now. For 0, both steps get 0, so a try-style `EnterRead(0)` behaves as before. The largest finite value is 0xFFFFFFFE, and since the time left never exceeds the original time-out, a finite wait cannot turn into an infinite one by accident.

`TKSDBEvent::WaitFor` and `TKSDBSemaphore::WaitFor` should create their limit before they lock `FMutex`. Today the deadline is computed inside `WaitUntilReady`, after the mutex has been obtained, so time spent on the mutex is not counted. That time is normally tiny, but starting the clock at entry gives every timed wait the same definition. What the two functions do after a successful wait stays as it is: the event clears `FSignaled`, and the semaphore lowers `FCount`.

The spin lock has the opposite problem. `SpinAcquire` stands for an unlimited wait, but its loop runs only while `Elapsed < Limit`, with `Limit` at 0xFFFFFFFF. If the tick difference is read as exactly 0xFFFFFFFF, after about 49.7 days, the loop ends and the function returns without having changed `Value`. `BeginRead` and `BeginWrite` return void, so the caller would carry on as if it held the lock. This is extremely unlikely, but the check serves no purpose, so I would rather have a loop whose only exit is a successful exchange.

The practical cost of that loop is what it does in the meantime. While the lock is held the wrong way, every round from the second on calls `KSDBYield` and reads the clock. When no other thread is ready to run, a yield returns almost immediately, so a waiter occupies a core until the holder leaves. For a lock held for a few microseconds that is fine; for one held across something slow it is waste.

I want pauses that grow with the wait. `TSpinBackoff` lets the first retry happen at once, yields for the next 64 pauses, and then sleeps, starting at 50 microseconds and doubling up to 1000. Take a lock that a writer holds for 200 ms: today a reader may look at the value a very large number of times. With the new pacing it sleeps 50, 100, 200, 400 and 800 microseconds, then 1000 at a time, so it looks fewer than 300 times in all. Short holds end during the yields and should feel the same as now.

C++20's `wait` and `notify_all` on the atomic would avoid the polling, and I considered them. They would require `EndRead` and `EndWrite` to notify after the value has been changed, at which point another thread may already have acquired the lock and destroyed it. They would also add work to every release, contended or not. The backoff confines the change to the waiting side. Its cost is that a sleeping waiter may notice a release about a millisecond late, and a writer facing a constant stream of readers samples the value less often, so it can be held off for longer. I accept that, since this lock has never offered a writer any precedence, and the cap keeps the delay per look small.

An exchange lost to another thread is a different matter from a lock that is held the wrong way. `compare_exchange_strong` writes the current value into `V` when it fails, so the loop can test that value again at once, without a pause or a second load. If the fresh value is not acceptable, the next round goes through the backoff. In `EnterRead` I leave the order of `++FReaderCount` and the rollback alone, so the reader count seen during a wait does not change.

A test for the read limit should hold the lock for writing, start one reader with 200 ms and another with 300 ms, and check that the second returns false clearly before 500 ms, with a generous margin for a loaded machine. `EnterRead(0)` against a writer should still fail, and `EnterRead(KSDBInfinite)` should succeed once the writer leaves. For the spin lock, a test can hold it for writing for some 200 ms and check that a waiting `BeginRead` returns only after `EndWrite`, with `Value()` at 1; comparing the waiter's thread CPU time with the elapsed time would cover the pacing. The 49.7-day exit cannot sensibly be tested, but with no time condition left in the loop it cannot occur.

@@ -2,7 +2,9 @@
 // count.
 #include "engine/storage/ksdblb/threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/storage/ksdblb/os.h"
 
@@ -12,16 +14,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on Condition until Ready() holds or Timeout ms have passed; true when
+// The time limit of one call, counted from the construction of this object.
+// A call that waits in several steps makes one limit on entry and gives each
+// further step what is left of it, so that the steps together keep to the
+// caller's time-out.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(uint32_t Timeout)
+      : FInfinite(Timeout == KSDBInfinite),
+        FDeadline(FInfinite ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(Timeout)) {}
+
+  bool Infinite() const { return FInfinite; }
+  // Meaningful only when the limit is not infinite.
+  Clock::time_point Deadline() const { return FDeadline; }
+
+  // What is left, as the time-out of a further wait: whole milliseconds,
+  // rounded up so that the wait does not end early; 0 once the deadline has
+  // passed; KSDBInfinite when there is no limit.
+  uint32_t Remaining() const {
+    if (FInfinite) return KSDBInfinite;
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now()).count();
+    return Left > 0 ? static_cast<uint32_t>(Left) : 0u;
+  }
+
+ private:
+  bool FInfinite;
+  Clock::time_point FDeadline;
+};
+
+// Waits on Condition until Ready() holds or Limit is reached; true when
 // Ready() holds.
 template <class Ready>
 bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock,
-                    uint32_t Timeout, Ready ReadyFn) {
-  if (Timeout == KSDBInfinite) {
+                    const TWaitLimit& Limit, Ready ReadyFn) {
+  if (Limit.Infinite()) {
     Condition.wait(Lock, ReadyFn);
     return true;
   }
-  return Condition.wait_until(Lock, Clock::now() + std::chrono::milliseconds(Timeout), ReadyFn);
+  return Condition.wait_until(Lock, Limit.Deadline(), ReadyFn);
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
 }
 
 TKSDBWaitResult TKSDBEvent::WaitFor(uint32_t Timeout) {
+  const TWaitLimit Limit(Timeout);  // before the mutex: that wait counts too
   std::unique_lock<std::mutex> Lock(FMutex);
-  if (!WaitUntilReady(FCondition, Lock, Timeout, [this] { return FSignaled; })) return wrTimeout;
+  if (!WaitUntilReady(FCondition, Lock, Limit, [this] { return FSignaled; })) return wrTimeout;
   FSignaled = false;  // auto-reset: this wait consumes the signal
   return wrSignaled;
 }
@@ -69,8 +102,9 @@
 }
 
 TKSDBWaitResult TKSDBSemaphore::WaitFor(uint32_t Timeout) {
+  const TWaitLimit Limit(Timeout);  // before the mutex: that wait counts too
   std::unique_lock<std::mutex> Lock(FMutex);
-  if (!WaitUntilReady(FCondition, Lock, Timeout, [this] { return FCount > 0; })) return wrTimeout;
+  if (!WaitUntilReady(FCondition, Lock, Limit, [this] { return FCount > 0; })) return wrTimeout;
   --FCount;
   return wrSignaled;
 }
@@ -84,11 +118,14 @@
 TKSDBReadWriteLock::~TKSDBReadWriteLock() = default;
 
 bool TKSDBReadWriteLock::EnterRead(uint32_t WaitTimeout) {
+  // One limit for both semaphores: the second wait gets only what the first
+  // one left of WaitTimeout.
+  const TWaitLimit Limit(WaitTimeout);
   if (FReadSemaphore->WaitFor(WaitTimeout) != wrSignaled) return false;
   bool Result = true;
   ++FReaderCount;
   // The first reader takes the write semaphore for the whole group.
-  if (FReaderCount == 1 && FWriteSemaphore->WaitFor(WaitTimeout) != wrSignaled) {
+  if (FReaderCount == 1 && FWriteSemaphore->WaitFor(Limit.Remaining()) != wrSignaled) {
     --FReaderCount;
     Result = false;
   }
@@ -117,26 +154,45 @@
 
 namespace {
 
-// Spins until Value can be moved from an acceptable v to Next(v).  A failed
-// exchange retries at once; a lock held the wrong way yields from the second
-// attempt on.  The time limit is all bits set, i.e. no practical limit.
+// Paces a spinning wait.  The first pause returns at once and the next
+// YieldPauses give up the time slice, which covers a lock held briefly; after
+// that each pause sleeps twice as long as the one before, up to MaxSleep, so
+// that a long wait does not keep a core busy.
+class TSpinBackoff {
+ public:
+  void Pause() {
+    if (FPauses <= YieldPauses) {
+      if (FPauses > 0) KSDBYield();
+      ++FPauses;
+      return;
+    }
+    std::this_thread::sleep_for(FSleep);
+    FSleep = std::min<std::chrono::microseconds>(FSleep * 2, MaxSleep);
+  }
+
+ private:
+  static constexpr uint32_t YieldPauses = 64;
+  static constexpr std::chrono::microseconds MaxSleep{1000};
+
+  uint32_t FPauses = 0;
+  std::chrono::microseconds FSleep{50};
+};
+
+// Spins until Value has been moved from an acceptable v to Next(v), however
+// long that takes: there is no other way out.  A failed exchange retries at
+// once with the value it found; a lock held the wrong way is waited for with
+// growing pauses.
 template <class Acceptable, class Next>
 void SpinAcquire(std::atomic<int32_t>& Value, Acceptable AcceptableFn, Next NextFn) {
-  constexpr uint32_t Limit = 0xFFFFFFFFu;
-  uint32_t StartTicks = KSDBGetTickCount();
-  uint32_t Elapsed = 0;
-  uint32_t Attempt = 0;
-  while (Elapsed < Limit) {
-    int32_t V = Value.load();
+  TSpinBackoff Backoff;
+  int32_t V = Value.load();
+  for (;;) {
     if (!AcceptableFn(V)) {
-      if (Attempt > 0) {
-        KSDBYield();
-        Elapsed = KSDBTickDiff(StartTicks, KSDBGetTickCount());
-      }
+      Backoff.Pause();
+      V = Value.load();
     } else if (Value.compare_exchange_strong(V, NextFn(V))) {
       return;
     }
-    ++Attempt;
   }
 }
 
